When memory runs out, the process reports the failed request and then exits through normal cleanup. That cleanup may allocate too, and while memory is exhausted its requests can fail for the same reason. Today such a failure starts a second normal exit from inside the first, which the language leaves undefined. Once a failure handler has been installed, a small amount of memory should be kept back and made available when an allocation fails, so that modest cleanup can finish. If cleanup still runs out, the process should report that and stop at once with the same status, skipping the remaining cleanup.

When `std::malloc` or `std::aligned_alloc` returns null, both allocation paths do the same two things: they call `failureHandler(bytes)`, and if that returns they call `OutOfMemoryHandler(bytes)`. `OutOfMemoryHandler` prints the size with `std::fprintf`, flushes `stderr` and calls `std::exit(-1)`. The message itself is handled with care, because the comment there already says that streams are avoided since they might want memory. The step after the message gets no such care.

`std::exit` is not an immediate stop. It runs static destructors and functions registered with `atexit`, and any of those may use `new`. Nothing has been freed between the failed request and that cleanup, so a small request during cleanup can fail for the same reason as the first one. It then goes through `failureHandler` again and reaches `std::exit` a second time, while the first call is still running. The standard makes that undefined behaviour, so the exit status of 255 that the existing tests expect from `OutOfMemoryHandler` is not guaranteed in the situation the handler exists for.

There are two parts to fix. The first is to give cleanup something to allocate from, and the usual tool is a reserve: a block taken while memory is plentiful and freed on failure. The second is to make a repeated failure safe, because a reserve of any fixed size can be used up. I want both, since the reserve makes the orderly exit likely and the check in `OutOfMemoryHandler` makes the disorderly one well defined.

`InstallOutOfMemoryHandler` is the natural moment to take the reserve. The program entry calls it with `OutOfMemoryHandler`, so the real program gets a reserve without any caller changing. The block has to come from `std::malloc` and not from `new`, because a reserve that cannot be obtained should not itself end the process. In that case the pointer stays null, and a later failure behaves as it would without a reserve. A failure before installation has no reserve either, but the default value of `failureHandler` still covers it. A repeated installation keeps a reserve that is already there.

I considered a static buffer that `Allocate` would hand out once `malloc` fails. It would work before installation too, but its pointers must not reach `std::free`, so whatever releases memory would need to tell the two kinds of block apart. Freeing a `malloc` block lets the ordinary allocator do the work. Another candidate is to call `std::_Exit` straight after the message in every case, but that would skip cleanup even when it could succeed, which is a larger change in behaviour than the problem calls for.

The reserve has to be freed before `failureHandler` is called, not inside `OutOfMemoryHandler`, because an installed handler may need a little memory for its own work. Since both failure branches need the same sequence, I move it into one function, `FailAllocation`, marked `[[noreturn]]`. It keeps the present order and passes on the same `bytes` value, and the explanation of why a handler that returns still leads to the end of the process moves there too. I do not retry the failed request after freeing the reserve: the memory is meant for ending the process, and spending it on the request that failed would defeat that.

Take a process at its address space limit where a request for 4096 bytes fails. Under the present lines it prints "Tried to allocate 4 KB." and enters `std::exit`. If a static destructor then asks for 512 bytes and that fails as well, a second message says 0 KB and `std::exit` is entered again. Under the new lines, 65536 bytes go back to the allocator before the first message, so the 512-byte request can probably be served and the exit completes. If the destructor asks for 131072 bytes instead and that fails, the message says 128 KB, `exiting` is already true, and `std::_Exit(-1)` ends the process with status 255.

Stopping through `std::_Exit` has a cost: the remaining destructors do not run, and buffered output on other stdio streams may be lost. That is acceptable because it happens only when `OutOfMemoryHandler` is entered again on a thread that is already exiting. The second message is still printed before the check, and `stderr` is flushed, so the report is complete.

Threads need some thought. Any thread can be the one whose allocation fails, so the reserve pointer is a `std::atomic<void*>`, and taking it with `exchange` means that only one thread frees the block. The `exiting` flag is `thread_local`, because it should detect re-entry and not a failure on another thread. With a shared flag, a second thread could call `std::_Exit` while the first is still cleaning up. Two threads that both reach `std::exit` remain as they are today.

A test can pin down the re-entry without exhausting memory. Inside an exit test, it registers an `atexit` function that calls `OutOfMemoryHandler(2048)` and then calls `OutOfMemoryHandler(5000000)`. It should expect status 255 and messages with 4882 KB and then 2 KB. The reserve is harder to test, because it needs an address space limit and depends on how the allocator reuses the freed block, so I would check that part on the target platform. The existing checks that `OutOfMemoryHandler(5000000)` exits with 255 should hold, since a first call still goes through `std::exit(-1)`.

@@ -2,6 +2,7 @@
 // a failed request asked for.
 #include "game/OutOfMemory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,17 +13,43 @@
 // InstallOutOfMemoryHandler is called still ends the process.
 AllocationFailureHandler failureHandler = OutOfMemoryHandler;
 
+// Memory kept back for the end of the process. std::exit runs static destructors and atexit
+// functions, and those may allocate. The reserve gives them something to allocate from.
+constexpr std::size_t reserveBytes = 64 * 1024;
+
+// Atomic, because any thread may be the one whose allocation fails. It is null until
+// InstallOutOfMemoryHandler is called, and again once the reserve has been given back.
+std::atomic<void*> reserve{nullptr};
+
+// Set when OutOfMemoryHandler is about to call std::exit on this thread.
+thread_local bool exiting = false;
+
+void SetReserveAside() {
+  if (reserve.load()) return;
+  // malloc rather than new: a reserve that cannot be had is no reason to end the process.
+  // The exchange frees a block that another thread may have stored in the meantime.
+  std::free(reserve.exchange(std::malloc(reserveBytes)));
+}
+
+void GiveReserveBack() { std::free(reserve.exchange(nullptr)); }
+
+// Where both kinds of allocation go when they fail.
+[[noreturn]] void FailAllocation(std::size_t bytes) {
+  // The reserve goes back first, so the installed handler can use it too. The failed request is
+  // not tried again: the memory is there for ending the process, not for carrying on.
+  GiveReserveBack();
+  failureHandler(bytes);
+  // If the installed handler returns, this call still ends the process, so no allocation
+  // returns null, including for the nothrow forms of new.
+  OutOfMemoryHandler(bytes);  // a handler that returns has not solved anything
+}
+
 void* Allocate(std::size_t bytes) {
   // A zero-byte request becomes one byte, so malloc gives a real block and a null result can only
   // mean failure.
   if (bytes == 0) bytes = 1;
   void* memory = std::malloc(bytes);
-  if (!memory) {
-    failureHandler(bytes);
-    // If the installed handler returns, this call still ends the process, so Allocate never
-    // returns null, including for the nothrow forms of new.
-    OutOfMemoryHandler(bytes);  // a handler that returns has not solved anything
-  }
+  if (!memory) FailAllocation(bytes);
   return memory;
 }
 
@@ -34,10 +61,7 @@
   // case is treated as a failed allocation instead of asking for a tiny block. The handler is told
   // the size that was asked for, not the rounded one.
   void* memory = rounded >= bytes ? std::aligned_alloc(align, rounded) : nullptr;
-  if (!memory) {
-    failureHandler(bytes);
-    OutOfMemoryHandler(bytes);
-  }
+  if (!memory) FailAllocation(bytes);
   return memory;
 }
 
@@ -47,12 +71,18 @@
   // Written with stdio: the streams might want memory themselves.
   std::fprintf(stderr, "Running out of memory! Tried to allocate %zu KB.", bytes / 1024);
   std::fflush(stderr);
+  // Cleanup run by std::exit can fail to allocate and come back here. Calling std::exit again
+  // from inside itself is undefined, so the process then stops at once with the same status.
+  if (exiting) std::_Exit(-1);
+  exiting = true;
   std::exit(-1);
 }
 
 void InstallOutOfMemoryHandler(AllocationFailureHandler handler) {
   // A null handler puts the default back rather than leaving nothing to call.
   failureHandler = handler ? handler : OutOfMemoryHandler;
+  // Taken now, while there is memory to spare. A reserve that is still there is kept.
+  SetReserveAside();
 }
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
